The worksheet view tests check which rows are drawn, and where End goes, with ten rows in view. The drawing is checked only at the top and around row 50, so nothing covers the end of the table, the area past it, or a lower or higher window. The End test promises that a short worksheet goes to the top, yet its 19 lines end at row 7. Please cover these cases, check Page Up, Page Down and End after a resize, check that every drawn row has its five texts, and check the page size under other font metrics. Keep what is checked today.

The row test starts the long table, scrolls to row 50 and collects the distinct values of op.y / 16 in a std::set. It then checks the smallest row, the largest row and the number of rows. After that it scrolls to the top and checks only the smallest and the largest. Both positions have plenty of worksheet below them, so the drawing is limited by the view in each case. The limit set by the worksheet's own last line is never reached.

The set also discards information. Each row draws five texts, but a set of row numbers looks the same whether a row draws five texts or one. If painting lost a column on a single row near the edge of the view, the set would still hold 13 rows from 49 to 61. At the top there is no size check, so a row missing between 0 and 11 would pass as well.

The End test has a different gap. Its name says that a short or empty worksheet goes to the top, and the empty half of that is checked. The other half uses 19 lines with a client height of 160, which is ten rows, so End goes to 19 - 10 - 2 = 7. That is a correct check, but it is not the top. No worksheet with lines in it ever makes End's result reach 0.

What these gaps share is that the view's height and the end of the worksheet hardly vary. A page size is a number of rows derived from the client area, and the Scroller declares that the back end recomputes it on every resize. Painting and End should both follow it. With ten rows in view, a literal 10 in the program would give the same results as the real page size, so the tests need other heights to tell the two apart.

For the drawing I want one expectation that covers everything at once: which rows appear, that none is missing, and that each has five texts. A std::map from row to number of texts does that, and comparing two maps gives a readable failure. I put the counting into a fixture helper, TextsPerRow, beside Texts, because several tests need it. It takes the row height as a parameter with 16 as the default, since the font metrics test uses rows of 15 and 19 pixels. With that, std::set has no use left here, and its include gives way to the one for std::map.

The row test then becomes a table of cases, each with the rows in view, the top row, and the first and last row expected. The rule is the one the present comment states: one row above the view and two below it. For ten rows at row 50 the present test accepts any drawing with 13 distinct rows from 49 to 61. The new one expects exactly the rows 49 to 61 with the value 5 for each, which contains the old three checks and adds the texts.

The end of the table supplies the interesting positions. The long table has 105 lines, so its rows run from 0 to 104. From row 93 the last row that may be drawn is 93 + 11 = 104, which is just the last line. From row 100 the rule alone would reach row 111, but the worksheet stops at 104, so six rows are expected. From row 105 only the row above the view remains, and from row 106 there is nothing left to draw, so Texts has to be empty.

I also include row 1, the first position that has a row above it, where rows 0 to 12 are expected. Two cases change the window: five rows at row 50 give 49 to 56, and fifteen rows at the top give 0 to 16. The client size is set in every case before scrolling, so no case inherits a height from the one before it. I considered a separate test for each position, but that would repeat the same four statements many times without saying more.

For the keys I want a test of their own that resizes the same running window, because a page size taken once at start-up would pass if each height got a fresh window. It goes to five rows, then twenty, then back to ten. From row 50, Page Down should reach 55, 70 and 60, and Page Up should reach 45, 30 and 40. End should reach 98, 83 and 93, which is 105 less the page less 2.

The key handler probably uses the scroller's YPage directly, since the present End arithmetic with 10 fits that exactly. This still has to be confirmed by running the new cases. The test asserts YPage before it presses anything, so a wrong page size shows up as such and is not mistaken for a wrong key response. Each press starts again from row 50, which keeps the three keys independent of each other.

After End the test also asks whether row 104 is drawn. This ties the key to the painting: the view holds rows up to 102 at each of these heights, and the last line lies two rows below it, which is the furthest row that is still painted. At five rows the view starts at 98 and the drawing reaches 98 + 6 = 104. I pin this as the program's present behaviour and do not judge whether End ought to go further.

In the End test I keep the empty worksheet and the result 7 as they are, and continue with the same 19 lines in higher windows. Sixteen rows give 19 - 16 - 2 = 1, seventeen give exactly 0, and eighteen give -1, which is held at 0. Twenty-five rows are more than the worksheet has lines, which is the plainest meaning of short. Every press starts from row 5, so a result of 0 can only come from the key and not from where the view already stood.

The font metrics test checks the column ends, the y of the second row and YUnit, but it never checks that the page follows from that unit. I set the client height to ten rows of the case's own height, for example 190 pixels when a row is 19 high, and expect YPage to be 10. The drawing should then hold 12 rows, 0 to 11, as it does at the top with 16-pixel rows. A page computed with a fixed 16 would give 11 for those 190 pixels.

All of this stays within the tests and relies on operations that the headless back end already offers. I leave out client heights that cut a row in half, because the present checks say nothing about them and I would be guessing at the rounding. What has to hold afterwards is that the old expectations are still present, either as they stand or as part of a stricter comparison, and that every new number can be derived from the line count, the page and the row height.

@@ -1,5 +1,5 @@
 // Painting the worksheet and scrolling it with the keyboard.
-#include <set>
+#include <map>
 #include <vector>
 
 #include "tests/windowed/app/app_fixture.hpp"
@@ -34,25 +34,43 @@
             if (op.kind == Op::Kind::Text) texts.push_back(op);
         return texts;
     }
+    // How many texts each drawn row has, by row index; rows that are not drawn are missing.
+    std::map<int, int> TextsPerRow(int rowHeight = 16) {
+        std::map<int, int> counts;
+        for (const Op& op : Texts()) ++counts[op.y / rowHeight];
+        return counts;
+    }
 };
 
-// Scrolled to row 50 the view holds rows 50 to 59; one row above and two below are drawn as well,
-// so 49 to 61. The count of 13 shows that no row between is skipped. At the top there is no row
-// above, which leaves 0 to 11.
+// Scrolled to row 50 a view of ten rows holds rows 50 to 59; one row above and two below are drawn
+// as well, so 49 to 61. The 105 lines are rows 0 to 104, and nothing is drawn outside them. Every
+// drawn row has its five texts, and no row between the first and the last is skipped.
 TEST_F(WorksheetViewTest, OnlyRowsInOrNextToTheViewAreDrawn) {
     StartWithLongTable();
-    Main().GetScroller()->ScrollTo(0, 50);
-    std::set<int> rows;
-    for (const Op& op : Texts()) rows.insert(op.y / 16);
-    EXPECT_EQ(*rows.begin(), 49);
-    EXPECT_EQ(*rows.rbegin(), 61);
-    EXPECT_EQ(rows.size(), 13u);
-
-    Main().GetScroller()->ScrollTo(0, 0);
-    rows.clear();
-    for (const Op& op : Texts()) rows.insert(op.y / 16);
-    EXPECT_EQ(*rows.begin(), 0);
-    EXPECT_EQ(*rows.rbegin(), 11);
+    const struct {
+        const char* name;
+        int rowsInView, top, first, last;
+    } cases[] = {
+        {"in the middle", 10, 50, 49, 61},
+        {"at the top", 10, 0, 0, 11},
+        {"one row down", 10, 1, 0, 12},
+        {"last line just drawn", 10, 93, 92, 104},
+        {"last line inside the view", 10, 100, 99, 104},
+        {"last line just above the view", 10, 105, 104, 104},
+        {"a lower window", 5, 50, 49, 56},
+        {"a higher window", 15, 0, 0, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::SetClientSize(Main(), 640, c.rowsInView * 16);
+        Main().GetScroller()->ScrollTo(0, c.top);
+        std::map<int, int> expected;
+        for (int row = c.first; row <= c.last; ++row) expected[row] = 5;
+        EXPECT_EQ(TextsPerRow(), expected);
+    }
+    // One row further the last line is no longer next to the view.
+    Main().GetScroller()->ScrollTo(0, 106);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(WorksheetViewTest, FieldsAreRightAlignedAtTheirColumnEnds) {
@@ -116,6 +134,10 @@
         EXPECT_EQ(texts[0].x, c.parametersEnd);
         EXPECT_EQ(texts[5].y, c.secondRowY);
         EXPECT_EQ(Main().GetScroller()->YUnit, c.secondRowY);
+        // The page counts rows of this font: ten of them, and at the top two more are drawn.
+        headless::SetClientSize(Main(), 640, 10 * c.secondRowY);
+        EXPECT_EQ(Main().GetScroller()->YPage, 10);
+        EXPECT_EQ(TextsPerRow(c.secondRowY).size(), 12u);
     }
 }
 
@@ -156,7 +178,37 @@
     }
 }
 
-// With no lines the sum for End would be negative, and the position is held at 0.
+// The page is what the client area holds when the key is pressed, so the same window is resized
+// between the cases.
+TEST_F(WorksheetViewTest, PageKeysAndEndFollowAResize) {
+    StartWithLongTable();
+    const struct {
+        int rowsInView, pageDownY, pageUpY, endY;
+    } cases[] = {
+        {5, 55, 45, 105 - 5 - 2},
+        {20, 70, 30, 105 - 20 - 2},
+        {10, 60, 40, 105 - 10 - 2},
+    };
+    win::Scroller& scroller = *Main().GetScroller();
+    const auto pressAtRow50 = [&](std::uint16_t key) {
+        scroller.ScrollTo(0, 50);
+        headless::PressKey(Main(), key);
+        return scroller.YPos;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rowsInView << " rows in view");
+        headless::SetClientSize(Main(), 640, c.rowsInView * 16);
+        ASSERT_EQ(scroller.YPage, c.rowsInView);
+        EXPECT_EQ(pressAtRow50(win::VK_NEXT), c.pageDownY);
+        EXPECT_EQ(pressAtRow50(win::VK_PRIOR), c.pageUpY);
+        EXPECT_EQ(pressAtRow50(win::VK_END), c.endY);
+        // The last line is now two rows below the view, the furthest row that is still drawn.
+        EXPECT_EQ(TextsPerRow().count(104), 1u);
+    }
+}
+
+// With no lines, or fewer than the page and 2 more, the sum for End would be negative, and the
+// position is held at 0.
 TEST_F(WorksheetViewTest, EndOnAShortOrEmptyWorksheetGoesToTheTop) {
     Start();
     headless::SetClientSize(Main(), 640, 160);
@@ -167,6 +219,18 @@
     Main().GetScroller()->ScrollTo(0, 0);
     headless::PressKey(Main(), win::VK_END);
     EXPECT_EQ(Main().GetScroller()->YPos, 7);
+
+    // The same 19 lines in higher windows: the sum is 1, 0, -1 and -8.
+    const struct {
+        int rowsInView, endY;
+    } cases[] = {{16, 1}, {17, 0}, {18, 0}, {25, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rowsInView << " rows in view");
+        headless::SetClientSize(Main(), 640, c.rowsInView * 16);
+        Main().GetScroller()->ScrollTo(0, 5);
+        headless::PressKey(Main(), win::VK_END);
+        EXPECT_EQ(Main().GetScroller()->YPos, c.endY);
+    }
 }
 
 }  // namespace
